The event stream tests cover one event followed by the end of the stream, and a connect that fails with 503. They do not check what a receiver relies on when it stops the stream itself: after `disconnectStream` or `dispose`, called while an event is being handled, no later event and no loss of the stream may be signalled. Please cover both calls. Also check that two events arrive in order before the stream's end, and that a reader refused for missing authorization can still connect afterwards. Without these checks, a stopped reader could keep signalling unnoticed.

The present stream test scripts a single event of type `a` and then an end. It connects both signals of `OpenCodeSse` to one list and expects `a` followed by `SSE stream closed`. The other stream test scripts status 503 for `/event` and compares the connect error. Together they show that a stream can be read to its end and that a bad status fails the connect, and they leave the reader's other promises alone.

`OpenCodeSse` promises more than that. Its declaration says that a receiver may disconnect or dispose, and that the rest of what arrived with the event is then dropped. It also says that no more signals come from a stream after `disconnectStream`, and none ever again after `dispose`. This is the delicate part of such a reader, because the call comes from inside the signal while the reader may still hold decoded events. A loop that goes on emitting after the receiver has stopped it would pass both stream tests today.

A single event cannot expose that fault well. If the receiver stops the stream on `a`, only the end is left to be signalled, so a reader that suppresses the end but still delivers queued events would look correct. I therefore want a script with `a`, `b` and then the end. When the stream is stopped on `a`, both kinds of unwanted signal are still outstanding: the type `b` and the message `SSE stream closed`.

The ordinary test gains from the same script. With the present script the list is `a`, `SSE stream closed`, which shows that the end comes after an event but says nothing about the order of two events. With `a` and `b` scripted, the expected list becomes `a`, `b`, `SSE stream closed`, and the wait has to be for three entries instead of two. The old check is contained in the new one, so nothing is loosened.

Several tests now need the same script shape and the same pair of connections, so I move both into small helpers. `streamOf` builds the script from a list of types and always adds the end. `record` appends the type of each event and the message of each failure to one list. Copying the two `QObject::connect` calls into each test would also work, but then the order of the list would depend on every copy being right.

The lambdas in `record` keep a reference to the list, so the list has to live at least as long as the reader. In the present test `sse` is declared before `seen`, which means that the list is destroyed first. That is harmless as long as the reader's destructor signals nothing, but I would rather not depend on it. Each use of `record` declares `seen` first, and the helper's comment states the requirement.

For the stop itself I use one fixture method, `expectSilenceAfter`, which takes a pointer to the member function to call. `disconnectStream` and `dispose` have the same signature and the same duty here, so one body serves both. Two separate tests call it, which gives each stop its own server start and its own name in a failure report. A loop inside one test would need either a restart of the server or a script that is played again for a second connection, and I would have to check the second of these first.

The order of the connections matters in that method. `record` connects first and the stopping lambda second, and Qt calls slots in the order in which they were connected. For the event `a`, the list therefore already holds `a` when the stream is stopped. With a correct reader the list stays at `a`. With a reader that drops nothing it would grow to `a`, `b`, or further to the closing message, depending on what the reader still emits.

Showing that nothing arrives needs a bounded wait. I first wait up to 10 seconds for the first entry, then run the event loop for 500 milliseconds and require that the list does not grow past one entry. A correct reader always uses up those 500 milliseconds, so the two tests cost about a second together. On a very slow machine a late unwanted signal could slip past the wait, but a correct reader cannot fail because of it. I accept that direction of error. After the wait the method compares the whole list and checks that `isConnected()` is false.

The last case is a refusal followed by a good connect on the same reader. `connectTo` has an empty default for its authorization, and an empty value sends no header, so calling it with the base URL alone is the natural way to be refused. The server probably answers 401 to that, since the existing stream test already distinguishes 406 from 401. The expected text is then `SSE connect failed: HTTP 401`, in the same form as the 503 message.

After the refusal the same reader connects with `serve.authorization()` and has to deliver `a` and `SSE stream closed`. This shows that a failed attempt leaves nothing behind that blocks the next one, which matters because reconnecting is left to the caller. I start recording only after the refusal. The documented result of a failed connect is the error of the task, and I do not want this test to decide whether a signal accompanies it.

The 503 test stays as it is, and no new header is needed: `QJsonArray`, `QJsonObject` and the waiting helpers are already in use. The opening comment gets a sentence saying that the stream tests compare a list of signals, since it otherwise speaks only of results and error texts. I leave out a second connect while a stream is still running, because it depends on how the scripted server treats a second connection, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the auth store on files in the test root, and the HTTP client and the event stream reader
  * against a scripted server. The fixture starts that server through OpenCodeServe, which gives
  * both the base URL and the authorization the requests carry. A server test therefore sets its
- * script first, then starts, then compares results or error texts word for word.
+ * script first, then starts, then compares results or error texts word for word. The stream tests
+ * compare the list of signals that record() collects.
  */
 #include "app/agent/opencode_auth_store.h"
 #include "app/agent/opencode_client.h"
@@ -28,6 +29,24 @@
     return errorText(error);
   }
   return QStringLiteral("(succeeded)");
+}
+
+// A script whose event stream sends one event per type, in order, and then ends.
+QJsonObject streamOf(const QStringList &types) {
+  QJsonArray events;
+  for (const QString &type : types)
+    events.append(QJsonObject{{"event", QJsonObject{{"type", type}}}});
+  events.append(QJsonObject{{"end", true}});
+  return QJsonObject{{"events", events}};
+}
+
+// Appends what `sse` signals to `seen`: the type of an event, the message of a failure. One list
+// for both signals shows their order too. Call it before connectTo, so no early event is lost;
+// `seen` must outlive `sse`.
+void record(OpenCodeSse &sse, QStringList &seen) {
+  QObject::connect(&sse, &OpenCodeSse::received, &sse,
+                   [&seen](const OrderedJsonObject &event) { seen.append(jsonTextOf(event, "type").value_or("")); });
+  QObject::connect(&sse, &OpenCodeSse::failed, &sse, [&seen](const QString &message) { seen.append(message); });
 }
 
 TEST(OpenCodeAuthStoreTest, ReadsOnlyTheKeysOfARegularObjectFile) {
@@ -71,6 +90,23 @@
   }
   void TearDown() override { test::awaitTask(serve.stop()); }
 
+  // Calls `stop` from inside the receiver of the first event. The script still has an event and
+  // the end of the stream to send, and neither may be signalled any more.
+  void expectSilenceAfter(void (OpenCodeSse::*stop)()) {
+    const QUrl base = startServer(streamOf({"a", "b"}));
+    QStringList seen;
+    OpenCodeSse sse;
+    record(sse, seen);
+    // Connected after record(), so the first event is in the list before the stream stops.
+    QObject::connect(&sse, &OpenCodeSse::received, &sse, [&] { (sse.*stop)(); });
+    test::awaitTask(sse.connectTo(base, serve.authorization()));
+    ASSERT_TRUE(test::waitUntil([&] { return !seen.isEmpty(); }, 10s));
+    // A signal that came in spite of the stop would end this wait early.
+    EXPECT_FALSE(test::waitUntil([&] { return seen.size() > 1; }, 500ms));
+    EXPECT_EQ(seen, (QStringList{"a"}));
+    EXPECT_FALSE(sse.isConnected());
+  }
+
   // Declared in the order of need: serve is built from toolchain, and as the last member it is
   // destroyed first.
   test::FakeOpenCode fake;
@@ -98,8 +134,7 @@
 }
 
 TEST_F(OpenCodeClientTest, EventStreamNeedsItsHeadersAndReportsItsEnd) {
-  const QUrl base = startServer({{"events", QJsonArray{QJsonObject{{"event", QJsonObject{{"type", "a"}}}},
-                                                        QJsonObject{{"end", true}}}}});
+  const QUrl base = startServer(streamOf({"a", "b"}));
   auto http = makeHttpClient();
   QUrl url = base;
   url.setPath("/event");
@@ -109,16 +144,12 @@
   // 401.
   EXPECT_EQ(test::awaitTask(http->send(std::move(plain)))->statusCode(), 406);
 
+  QStringList seen;
   OpenCodeSse sse;
-  QStringList seen;
-  // Both signals are connected before connectTo, so no early event is lost, and both write to one
-  // list, which shows their order too.
-  QObject::connect(&sse, &OpenCodeSse::received, &sse,
-                   [&](const OrderedJsonObject &event) { seen.append(jsonTextOf(event, "type").value_or("")); });
-  QObject::connect(&sse, &OpenCodeSse::failed, &sse, [&](const QString &message) { seen.append(message); });
+  record(sse, seen);
   test::awaitTask(sse.connectTo(base, serve.authorization()));
-  ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }, 10s));
-  EXPECT_EQ(seen, (QStringList{"a", "SSE stream closed"}));
+  ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 3; }, 10s));
+  EXPECT_EQ(seen, (QStringList{"a", "b", "SSE stream closed"}));
 }
 
 TEST_F(OpenCodeClientTest, EventStreamConnectFailsOnABadStatus) {
@@ -127,5 +158,26 @@
   EXPECT_EQ(failure(sse.connectTo(base, serve.authorization())), "SSE connect failed: HTTP 503");
 }
 
+TEST_F(OpenCodeClientTest, EventStreamConnectsAfterARefusal) {
+  const QUrl base = startServer(streamOf({"a"}));
+  QStringList seen;
+  OpenCodeSse sse;
+  // Without an authorization the reader sends no such header, and the server refuses it.
+  EXPECT_EQ(failure(sse.connectTo(base)), "SSE connect failed: HTTP 401");
+
+  record(sse, seen);
+  test::awaitTask(sse.connectTo(base, serve.authorization()));
+  ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }, 10s));
+  EXPECT_EQ(seen, (QStringList{"a", "SSE stream closed"}));
+}
+
+TEST_F(OpenCodeClientTest, EventStreamIsSilentOnceAReceiverDisconnects) {
+  expectSilenceAfter(&OpenCodeSse::disconnectStream);
+}
+
+TEST_F(OpenCodeClientTest, EventStreamIsSilentOnceAReceiverDisposes) {
+  expectSilenceAfter(&OpenCodeSse::dispose);
+}
+
 } // namespace
 } // namespace tarnwick
